Two accessibility tests, the one for the dialogs opened from the menu and the one for a favourite's properties, each carry their own code for catching a window while it is open, collecting its unnamed controls, closing it and waiting up to five seconds for the result. The two versions also behave differently when nothing opens: the favourites test leaves behind a handler that still refers to its finished local variable. Please have one shared way of looking at an opened window, which leaves nothing running afterwards. Both tests must keep their present checks and failure messages.

Both tests follow the same sequence. They declare a `std::optional<std::string> unnamed`, arm something that fires while the window is open, trigger the opening, wait with `QTest::qWaitFor` for up to 5000 ms, and compare the result with the empty string. The dialog test arms a local `QTimer` with a 20 ms interval, while the favourites test calls `testsupport::WhenModalOpens`. The core in both is the same three steps: call `Unnamed`, store the text, and close the window. Anyone who changes how an open window is examined has to do it twice.

The difference between the two is more than style. `WhenModalOpens` allocates its timer on the heap and stops it only when a modal window appears. The favourites test hands it a lambda that captures `unnamed` by reference. If the click opens nothing, `ASSERT_TRUE` returns from the test and `unnamed` is gone, but the timer still runs. The next modal window in the same process would then be handled by that lambda, which writes to a dead local and closes a window that belongs to another test. The dialog test does not have this problem, because its timer is destroyed together with the function's other locals.

I therefore take the dialog test's local timer as the model and put it into one function, `LookWhenOpen`. It starts the timer, calls `open`, waits, and returns an optional result. The timer and the variable it writes to live in the same stack frame, so neither can outlast the other. The variable is declared before the timer, so the timer is also destroyed first.

What really differs between the tests is how they recognise the window, so that stays with the caller as `find`. The dialog test searches the top-level widgets for a visible one whose object name is `dialog.form`. The favourites test takes whatever `QApplication::activeModalWidget` answers. I considered searching by name in both, which would make the signature simpler. However, if the button then opened some other modal dialog, nothing would close it, and the click would probably block in that dialog's own event loop. Today that case closes the dialog and reports a wrong name, and I want to keep that.

The name check needs some care for the same reason. The favourites test compares `objectName()` with `"FormProps"` inside its handler, before closing. A dialog may be deleted once it is closed, so the helper must not return the widget pointer. It returns a small `Look` value instead, with the object name and the unnamed elements, both read before `close()`. The favourites test then makes both comparisons on that value.

Take a properties dialog whose controls all have names. At present the handler checks `"FormProps"` and sets `unnamed` to the empty string, so the wait succeeds and the comparison holds. With the helper, the result is a `Look` with `form` equal to `"FormProps"` and `unnamed` empty, and both expectations hold. Now suppose the click opens nothing. At present the wait ends after 5000 ms, the test fails with "the properties did not open", and the timer stays armed. With the helper the same wait ends in `std::nullopt` and the same message appears, but the timer is destroyed on return.

The timer can tick again after the window has been seen, for example while a menu action is still finishing. The dialog test guards against this with `!unnamed`. The helper keeps that guard by not calling `find` once `look` holds a value, so the first window found is the one that counts. The favourites test now polls every 20 ms, where `WhenModalOpens` polls every 10 ms. That does not matter against a limit of five seconds.

With the favourites test converted, `support/modal.h` should have no remaining use here, so its include goes as well. `QTimer` and `QApplication` should already be included directly, since the dialog test uses both by itself. No new test is needed, because the two existing ones exercise the helper through both ways of finding a window. They should still pin down that the window opened, that its controls are named and, for the favourite, that it is `FormProps`.

@@ -25,7 +25,6 @@
 #include "companion/forms/formtdh.h"
 #include "e2e/reader.h"
 #include "platform/memorysettings.h"
-#include "support/modal.h"
 #include "support/tempfolder.h"
 
 namespace e2e {
@@ -77,6 +76,28 @@
   std::set<QAccessible::Id> seen;
   CollectUnnamed(QAccessible::queryAccessibleInterface(&window), found, seen);
   return found.join(QChar(10)).toStdString();
+}
+
+// What a look at an open window found.
+struct Look {
+  QString form;         // its object name
+  std::string unnamed;  // as Unnamed() tells it
+};
+
+// Calls `open`, looks at the first window that `find` answers and closes it.
+// None when no window was found within five seconds after `open`.
+std::optional<Look> LookWhenOpen(const std::function<QWidget*()>& find, const std::function<void()>& open) {
+  std::optional<Look> look;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* window = look ? nullptr : find();
+    if (!window) return;
+    look = Look{window->objectName(), Unnamed(*window)};
+    window->close();
+  });
+  timer.start(20);
+  open();
+  return QTest::qWaitFor([&] { return look.has_value(); }, 5000) ? look : std::nullopt;
 }
 
 // The names of the items an owner-drawn widget shows with this role; only the
@@ -206,19 +227,14 @@
     reader.OpenByTypeAhead("paris");
     ASSERT_EQ(reader.CurrentIdent(), kParis);
   }
-  std::optional<std::string> unnamed;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
+  const auto find = [&]() -> QWidget* {
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->objectName() == dialog.form && !unnamed) {
-        unnamed = Unnamed(*window);
-        window->close();
-      }
-  });
-  look.start(20);
-  reader.ChooseMenu(dialog.menu);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unnamed.has_value(); }, 5000)) << dialog.form << " did not open";
-  EXPECT_EQ(*unnamed, "");
+      if (window->isVisible() && window->objectName() == dialog.form) return window;
+    return nullptr;
+  };
+  const std::optional<Look> look = LookWhenOpen(find, [&] { reader.ChooseMenu(dialog.menu); });
+  ASSERT_TRUE(look.has_value()) << dialog.form << " did not open";
+  EXPECT_EQ(look->unnamed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,15 +292,12 @@
   ASSERT_EQ(list->count(), 1);
   list->setCurrentRow(0);
 
-  std::optional<std::string> unnamed;
-  testsupport::WhenModalOpens([&](QWidget* dialog) {
-    EXPECT_EQ(dialog->objectName(), "FormProps");
-    unnamed = Unnamed(*dialog);
-    dialog->close();
+  const std::optional<Look> look = LookWhenOpen(QApplication::activeModalWidget, [&] {
+    QTest::mouseClick(reader.Window().findChild<QWidget*>("favProps"), Qt::LeftButton);
   });
-  QTest::mouseClick(reader.Window().findChild<QWidget*>("favProps"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unnamed.has_value(); }, 5000)) << "the properties did not open";
-  EXPECT_EQ(*unnamed, "");
+  ASSERT_TRUE(look.has_value()) << "the properties did not open";
+  EXPECT_EQ(look->form, "FormProps");
+  EXPECT_EQ(look->unnamed, "");
 }
 
 }  // namespace
